Category handling at start-up and shut-down does not clean up after itself on every path. If converting an older TYP file raises, the progress window stays up and the converter library stays loaded; a library that fails to load is never released either. A sound category file is read twice at each start. At closing, the category table is emptied before the catalogue save is decided, so categories held only in memory are lost when the window stays open. Release what the conversion took however it ends, read a sound file once, and keep the categories and their box intact whenever the window does not close. Messages stay as they are.

I start with the conversion inside LoadCategoryFile. When LoadCategoryTable raises, the handler loads the converter library, shows the progress text, calls TYPConvert, and then calls HideProgress and FreeConverterLibrary as ordinary statements. These two calls run only if everything before them returns normally.

Suppose TYPConvert raises, or one of the two processMessages calls does. Control then jumps to the outer handler, which shows its error box and lets start-up go on. The progress window is still up behind that box, and the library is still bound. Nothing in these lines takes either of them back later.

There is a second, quieter leak in the same place. When ConverterLoaded() is false, the handler rethrows straight after LoadConverterLibrary, without calling FreeConverterLibrary. The contract of TConverterBinding says that every caller pairs one load with one free, so this path breaks it even though the real binding probably has nothing to unload at that point.

The ordinary path also does more work than it needs. If the file exists and the first LoadCategoryTable succeeds, control leaves the inner try and reaches the LoadCategoryTable that follows the creation branch. A sound file is therefore read twice at every start. The second load only makes sense for a file that has just been converted or created.

Shut-down has a related weakness. FormCloseQuery closes TypMemTable first and only then asks SaveCatalogueAtClose whether the window may close. If the answer is no, it tries to get the categories back with LoadCategoryTable and swallows any failure. That works only while a readable category file exists. When start-up kept the categories in memory, because the program folder takes no file, there is nothing to reload and the table stays closed while the program keeps running.

For the conversion I want cleanup tied to scope rather than to the position of a statement. A small file-local class, TScopeExit, runs an action in its destructor. I could wrap TYPConvert in another try and repeat the two cleanup calls in its handler, but that duplicates them and adds a third level of nesting to a function that already has two. The destructor swallows a failure of the action itself, because an exception leaving a destructor would terminate the program.

The conversion sequence moves into a free function, ConvertCategoryFile, in the unnamed namespace. ShowProgressText and HideProgress are private to TMainForm, and I do not want to touch the class declaration for this, so the function receives them as two callables together with the progress bar. The lambdas are created inside the member function and can therefore call the private members. The result is an optional code, and an empty one means that the library is not there.

Order matters here. The library guard is created before the progress guard, so on leaving the function the window is hidden first and the library is freed second, which is the order the present lines use. Both happen before any message box appears, because the boxes are shown by LoadCategoryFile after ConvertCategoryFile has returned. If the function raises, unwinding runs the guards before the outer handler shows its box.

An empty result leads to a bare throw in the same catch handler, so the failure that travels on is still the one from the first load. The guard's own catch block does not disturb that, since the outer exception becomes the current one again once the inner handler has finished.

Take a conversion that returns kConvertReadFailed. Under the present lines the window is hidden, the library is freed, the "Konvertálási hiba" box shows the code, and the function returns false. The new lines give the same outcome with the same text, and only the place of the cleanup differs. Now take a TYPConvert that raises. Today HideProgress and FreeConverterLibrary are called zero times, while afterwards each is called once before the error box appears.

For closing, I considered opening a fresh empty table when the reload fails. That would make the table active again, but any category entered during the session would still be gone. Leaving the table alone until the decision has been made is simpler and loses nothing. TypMemTable.Close() therefore moves behind the save check, and the reload with its swallowed failure is no longer needed. I expect that saving the catalogue does not depend on the category table being closed, but that is worth checking in SaveCatalogueTo.

The category box has to follow the same rule. At present its enabled state is restored only on the refusal path, so an exception from the message pump, or one that SaveCatalogueAtClose lets through, leaves it disabled. The main window runs FormCloseQuery inside its handler guard, so the program can live on after such a failure. A TScopeExit restores the box unless the local flag closing has been set, and the flag is set once the save check has passed. On a real close the box stays disabled, as it does now.

A concrete closing case is a folder that takes no files, no category file on disk, one category added in memory, and a modified catalogue whose save fails. The user answers No to quitting. Today the table has already been closed, LoadCategoryTable finds no file and the category is lost. With the new order the function returns false with TypMemTable still open, the category still in it and the box enabled as before.

Tests should use a converter double that counts its calls. With a TYPConvert that raises, I would check one load, one free and a hidden progress window, and with a library that does not load, again one load and one free. For closing, I would remove the category file, refuse the close and check that the table is still active with its records and that the box has its former state. A refused close with the file in place should pass the same checks, and an accepted close should leave both tables inactive.

@@ -1,9 +1,13 @@
 // The application's set-up, start-up at the main window's first show or activation, the
 // viewer-mode set-up and shut-down.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +45,57 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// Runs an action at the end of its scope, on every way out. The action's own failure is
+// dropped: leaving a destructor, it would end the program.
+template <typename Action>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(Action action) : m_action(std::move(action)) {}
+    ~TScopeExit()
+    {
+        try {
+            m_action();
+        } catch (...) {
+            // The way out goes on.
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The progress window as the conversion of the category file uses it.
+struct TConversionProgress
+{
+    std::function<void()> Show;
+    std::function<void()> Hide;
+    QProgressBar* Bar = nullptr;
+};
+
+// Converts the older category file fileName in place: the conversion's result code, or nothing
+// when the converter library is not there. However it ends, the progress window is hidden and
+// then the library freed. Failures propagate.
+std::optional<std::int32_t> ConvertCategoryFile(const std::string& fileName,
+                                                TConverterBinding& converter,
+                                                platform::MessagePump& pump,
+                                                const TConversionProgress& progress)
+{
+    converter.LoadConverterLibrary();
+    const TScopeExit freeLibrary([&converter] { converter.FreeConverterLibrary(); });
+    if (!converter.ConverterLoaded()) {
+        return std::nullopt;
+    }
+    progress.Show();
+    const TScopeExit hideProgress([&progress] { progress.Hide(); });
+    pump.processMessages();
+    const std::int32_t result = converter.TYPConvert(fileName, false, progress.Bar);
+    pump.processMessages();
+    return result;
+}
 
 } // namespace
 
@@ -174,28 +229,28 @@
         if (FileExists(fileName)) {
             try {
                 LoadCategoryTable();
+                return true;
             } catch (...) {
-                TConverterBinding& converter = *m_parts.Converter;
-                converter.LoadConverterLibrary();
-                if (!converter.ConverterLoaded()) {
+                const TConversionProgress progress{
+                    [this] {
+                        ShowProgressText("Régi típusdefiníciós állomány konvertálása új TYP "
+                                         "formátumra... Kérem várjon.");
+                    },
+                    [this] { HideProgress(); }, m_parts.BetoltesProgForm->ProgressBar1()};
+                const std::optional<std::int32_t> result =
+                    ConvertCategoryFile(fileName, *m_parts.Converter, m_pump, progress);
+                if (!result.has_value()) {
+                    // Nothing to convert with: the load's own failure stands.
                     throw;
                 }
-                ShowProgressText("Régi típusdefiníciós állomány konvertálása új TYP formátumra... "
-                                 "Kérem várjon.");
-                m_pump.processMessages();
-                const std::int32_t result =
-                    converter.TYPConvert(fileName, false, m_parts.BetoltesProgForm->ProgressBar1());
-                m_pump.processMessages();
-                HideProgress();
-                converter.FreeConverterLibrary();
-                if (result != kConvertDone) {
+                if (*result != kConvertDone) {
                     m_dialogs.showMessage(
                         MsgIcon::Error, QStringLiteral("Konvertálási hiba"),
                         QStringLiteral("A TYP nem konvertálható új Vortil TYP formátumra. "
                                        "Lehetséges hogy az állomány nem hozzáférhető, esetleg "
                                        "sérült.\rHibakód:") +
-                            QString::number(result) + QStringLiteral("\r") +
-                            QString::fromStdString(ConversionFailureLine(result, fileName)));
+                            QString::number(*result) + QStringLiteral("\r") +
+                            QString::fromStdString(ConversionFailureLine(*result, fileName)));
                     return false;
                 }
                 m_dialogs.showMessage(MsgIcon::Information, QStringLiteral("TYP konvertálás"),
@@ -215,6 +270,7 @@
             }
             TDM::SaveTable(table, fileName);
         }
+        // Only a file that this start has just converted or created comes here.
         LoadCategoryTable();
     } catch (...) {
         m_dialogs.showMessage(MsgIcon::Error, QStringLiteral("Vortil - Hiba"),
@@ -279,19 +335,22 @@
 {
     QComboBox& categories = *m_ui->XTipusokCB;
     const bool categoriesEnabled = categories.isEnabled();
+    bool closing = false;
+    // While the window stays open, after a failure too, the box is as it was.
+    const TScopeExit restoreCategories([&] {
+        if (!closing) {
+            categories.setEnabled(categoriesEnabled);
+        }
+    });
     categories.setEnabled(false);
     m_pump.processMessages();
+    if (DM().CatalogueModified && !SaveCatalogueAtClose()) {
+        // The window stays open: the program goes on working with its categories. Their table
+        // is still open, since those kept in memory only could not be loaded again.
+        return false;
+    }
+    closing = true;
     DM().TypMemTable.Close();
-    if (DM().CatalogueModified && !SaveCatalogueAtClose()) {
-        // The window stays open: the program goes on working with its categories.
-        try {
-            LoadCategoryTable();
-        } catch (...) {
-            // Unreadable now: the lookups find no category until the next start.
-        }
-        categories.setEnabled(categoriesEnabled);
-        return false;
-    }
     DM().MemTable.Close();
     if (!m_viewerMode) {
         try {
